Skin files that load from a folder can go missing once the same skin is packed into a zip. A request such as `.\img\btn.png`, `img//btn.png` or `layout\..\img\btn.png` works on disk, but the archive lookup compares it literally and finds nothing. Names with non-ASCII characters also fail when the zip stores them in the system ANSI code page instead of UTF-8.

Archive lookups should accept both kinds of name, for existence checks and for reads alike. Names that are found today must keep resolving to the same entry, and requests that climb above the archive root must stay not found.

Both archive paths look a name up in the same way. `ExistsInArchive` and `read_entry` each build `wanted` with `entry_name`, check its length against `kEntryNameLimit` and pass it to `FindEntry` with case ignored. The only adaptation to the archive's spelling that I see there is the loop that turns a backslash into "/". After that, the request must equal the stored name apart from ASCII case.

That is stricter than the file system. Windows resolves "." and ".." segments and collapses repeated separators before it opens a file, so a skin author who works from a folder never notices an untidy path in the markup. Once the skin is zipped, the same request goes to `FindEntry` as it stands. No archive tool stores a name with such segments in normal use, so `read_entry` returns `kNotFound`.

The second mismatch is the encoding. `wanted` is UTF-8, while `ZipEntry::name` holds the bytes as stored, which are either UTF-8 or the archive's code page. Zip marks UTF-8 names with bit 11 of the general purpose flags, and `ZipEntry` already exposes `flags`. Nothing in the lookup consults that bit today, so an entry written by an older tool in the ANSI code page can only be found if its name is pure ASCII.

Two examples show the effect. For L"layout\\..\\img\\btn.png", `wanted` is "layout/../img/btn.png", and an archive holding "img/btn.png" gives -1. With the new lookup, the literal comparison still misses, but the resolved form is L"img/btn.png" and the second `FindEntry` call returns the entry. For L"img\\é.png" on a system with code page 1252, `wanted` carries the bytes C3 A9, while the archive stores the single byte E9. Today that is also -1. In the new code the stored name is decoded to L"img/é.png" when the archive opens, and the request matches it.

I want one function, `find_entry`, to own the whole question of which entry a name stands for, and both callers to use it. At present the two functions repeat the length check and the lookup, and a fallback added to only one of them would let a file exist but fail to load. The image cache calls `ExistsInArchive` on its candidates when the archive is kept open, so the two answers have to agree.

The order inside `find_entry` protects what works now. The literal UTF-8 lookup runs first, with the same arguments as before, and its result is returned whenever it is not negative. An archive that really contains an entry called "./font.xml" therefore still gives that entry for that request. The resolved name is tried only after a miss, and the code page names come last.

For the dot segments I considered resolving the name inside `entry_name` and keeping a single lookup. That is shorter, but it would lose entries that are stored with an unusual spelling and are found today. I also considered `GetFullPathNameW`, but it works relative to the current directory and knows nothing of an archive root. A small loop over the segments is clearer, and it can reject a request that climbs out.

That rejection is the main edge case in `resolve_name`. A ".." with nothing left to remove gives an empty result, and `find_entry` then returns -1. Clamping at the root would turn L"..\\font.xml" into "font.xml" and serve a file that the folder layout would not have served. A name that ends in a separator also resolves to nothing, because it names a folder, and L"font.xml\\" should not quietly become the file. A leading separator is simply an empty segment and is dropped, which matches how a doubled separator behaves after a folder prefix.

For the code page names, the obvious alternative is to convert the request with `VelWideToAnsi` and call `FindEntry` once more. I do not trust that direction. Characters that the code page lacks may be replaced during conversion, so a request could match the wrong name. In double-byte code pages the second byte of a character can fall in the range of the ASCII letters, and the case folding in `FindEntry` would then treat two different characters as equal. Decoding the stored name to UTF-16 and comparing there avoids both problems.

Decoding on every miss would be wasteful, since the image cache probably asks for several candidates that do not exist. I therefore collect the decoded names once, when the archive opens, in a map beside the reader. `open_reader` does this for the archive file and for the memory archive, so the two cannot drift apart. It skips entries with the UTF-8 flag and entries whose names are pure ASCII, so for most skins the map stays empty. `emplace` keeps the first of two equal names, which is the directory-order rule that `FindEntry` documents.

Some tools write UTF-8 names without setting the flag. Those names also land in the map, decoded with the wrong code page, but this does no harm to normal requests, because the byte comparison finds them before the map is consulted. The reverse limit is that the map covers the ANSI code page only. Where a tool stored names in an OEM code page that differs from it, the lookup still misses. `velstring.h` is meant to be the one place where text changes encoding, and it offers no OEM conversion, so I leave that alone here.

The length limit keeps its meaning. `find_entry` applies it to the UTF-8 form of the name as requested, before any resolving, so a name of more than 255 bytes is not found even if its resolved form would be short. One detail of order changes: `ExistsInArchive` currently rejects such a name before it calls `use_archive`, and now the archive is opened first. The answer is still false, and such long requests should be rare enough that the extra open does not matter.

The statuses after the lookup need no change. `read_entry` still returns `kNotFound` for a negative index, and an entry of size zero is still `kEmpty` there and absent for `ExistsInArchive`. The visible difference is that some requests which ended as not found now reach an entry. The public signatures stay as they are, so callers such as the dialog builder need nothing.

Tests should pin down each form through both public functions. With "img/btn.png" in a memory archive, L".\\img\\btn.png", L"img//btn.png" and L"layout\\..\\img\\btn.png" should exist and read back the right bytes, while L"..\\img\\btn.png" and L"img\\btn.png\\" should not. A further case should hold both "./a.txt" and "a.txt" with different contents and check that each literal request gets its own entry. For the encoding, the test can build the stored name with `VelWideToAnsi`, leave the flag clear, and skip itself when the system code page cannot represent the character. The same bytes with the flag set should stay not found.

@@ -1,6 +1,7 @@
 // uiresource.cpp - the process-wide skin location and the reading of skin files through it.
 #include "uiresource.h"
 
+#include <map>
 #include <memory>
 
 #include "velhandle.h"
@@ -16,14 +17,19 @@
 static const size_t kArchiveFileLimit = 256u << 20;
 // Longer requested names are never found.
 static const size_t kEntryNameLimit = 255;
+// Bit 11 of an entry's general purpose flags: its name is stored as UTF-8.
+static const uint16_t kUtf8NameFlag = 0x0800;
 
 namespace {
 
-// An open archive: its reader and, for an archive file, the bytes it reads.
+// An open archive: its reader, for an archive file the bytes it reads, and its code page names.
 struct Archive {
   // Declared before reader, so it is destroyed after reader.
   std::vector<unsigned char> fileBytes;
   CZipReader reader;
+  // Entry indexes by name, for non-ASCII names not marked as UTF-8. The names are decoded from the
+  // ANSI code page, with ASCII letters in lower case.
+  std::map<std::wstring, size_t> ansiNames;
 };
 
 // The path prefixes both plain skin files and the archive file. An empty zipName means skin files
@@ -76,6 +82,32 @@
   return true;
 }
 
+// Folds ASCII letters only, as FindEntry does when it ignores case.
+static std::wstring fold_ascii(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return text;
+}
+
+static bool is_ascii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Opens the archive's reader on data[0, size) and collects its code page names. False when the
+// reader does not open.
+static bool open_reader(Archive& archive, const unsigned char* data, size_t size) {
+  if (!archive.reader.Open(data, size)) return false;
+  for (size_t i = 0; i < archive.reader.EntryCount(); ++i) {
+    const ZipEntry& entry = archive.reader.Entry(i);
+    if ((entry.flags & kUtf8NameFlag) != 0 || is_ascii(entry.name)) continue;
+    // emplace keeps the first of two equal names, which is also the one FindEntry would give.
+    archive.ansiNames.emplace(fold_ascii(VelAnsiToWide(entry.name)), i);
+  }
+  return true;
+}
+
 // Reads the file at path + zipName whole, up to 256 MiB, then opens it. Any failure gives nullptr,
 // and the read status is dropped.
 static std::unique_ptr<Archive> open_archive_file() {
@@ -83,7 +115,7 @@
   auto archive = std::make_unique<Archive>();
   SkinReadStatus status;
   if (!read_whole_file(l.path + l.zipName, kArchiveFileLimit, archive->fileBytes, status) ||
-      !archive->reader.Open(archive->fileBytes.data(), archive->fileBytes.size()))
+      !open_reader(*archive, archive->fileBytes.data(), archive->fileBytes.size()))
     return nullptr;
   return archive;
 }
@@ -110,6 +142,47 @@
   for (char& c : utf8)
     if (c == '\\') c = '/';
   return utf8;
+}
+
+// Resolves empty, "." and ".." segments as Windows does in a file path, with "/" as separator. For
+// example, L"layout\\..\\img\\btn.png" becomes L"img/btn.png". The result is empty for a name that
+// ends in a separator or climbs above the archive's root.
+static std::wstring resolve_name(const std::wstring& name) {
+  std::wstring resolved;
+  if (name.empty() || name.back() == L'/' || name.back() == L'\\') return resolved;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring segment = name.substr(start, end - start);
+    start = end + 1;
+    if (segment == L"..") {
+      if (resolved.empty()) return resolved;
+      const size_t cut = resolved.rfind(L'/');
+      resolved.erase(cut == std::wstring::npos ? 0 : cut);
+    } else if (!segment.empty() && segment != L".") {
+      if (!resolved.empty()) resolved += L'/';
+      resolved += segment;
+    }
+  }
+  return resolved;
+}
+
+// The index of the entry a requested name stands for, or -1. The name as requested goes first, so
+// an entry stored under an unusual spelling is still found by it.
+static long find_entry(const Archive& archive, const std::wstring& name) {
+  const std::string wanted = entry_name(name);
+  // The limit applies to the UTF-8 length, so a name with non-ASCII characters can pass 255 bytes
+  // with fewer characters.
+  if (wanted.size() > kEntryNameLimit) return -1;
+  long index = archive.reader.FindEntry(wanted, true);
+  if (index >= 0) return index;
+  const std::wstring resolved = resolve_name(name);
+  if (resolved.empty()) return -1;
+  index = archive.reader.FindEntry(VelWideToUtf8(resolved), true);
+  if (index >= 0) return index;
+  const auto it = archive.ansiNames.find(fold_ascii(resolved));
+  return it == archive.ansiNames.end() ? -1 : static_cast<long>(it->second);
 }
 
 void SetResourcePath(const std::wstring& path) { location().path = path; }
@@ -136,7 +209,7 @@
   auto archive = std::make_unique<Archive>();
   // If Open fails, kept stays empty while zipName stays the memory name. use_archive then returns
   // nullptr, and reads report kArchiveOpenFailed.
-  if (archive->reader.Open(static_cast<const unsigned char*>(bytes), size)) l.kept = std::move(archive);
+  if (open_reader(*archive, static_cast<const unsigned char*>(bytes), size)) l.kept = std::move(archive);
 }
 
 void SetResourceModule(HMODULE module) { location().module = module; }
@@ -146,14 +219,10 @@
 
 bool ExistsInArchive(const std::wstring& name) {
   if (!HasResourceArchive()) return false;
-  const std::string wanted = entry_name(name);
-  // The limit applies to the UTF-8 length, so a name with non-ASCII characters can pass 255 bytes
-  // with fewer characters.
-  if (wanted.size() > kEntryNameLimit) return false;
   std::unique_ptr<Archive> owned;
   const Archive* archive = use_archive(owned);
   if (!archive) return false;
-  const long index = archive->reader.FindEntry(wanted, true);
+  const long index = find_entry(*archive, name);
   // An entry with an uncompressed size of zero counts as absent.
   return index >= 0 && archive->reader.Entry(static_cast<size_t>(index)).uncompressedSize != 0;
 }
@@ -162,8 +231,7 @@
   std::unique_ptr<Archive> owned;
   const Archive* archive = use_archive(owned);
   if (!archive) return SkinReadStatus::kArchiveOpenFailed;
-  const std::string wanted = entry_name(name);
-  const long index = wanted.size() > kEntryNameLimit ? -1 : archive->reader.FindEntry(wanted, true);
+  const long index = find_entry(*archive, name);
   if (index < 0) return SkinReadStatus::kNotFound;
   const uint64_t size = archive->reader.Entry(static_cast<size_t>(index)).uncompressedSize;
   if (size == 0) return SkinReadStatus::kEmpty;
